The pthread-level thread tests check one name, a plain ASCII one that is a single byte too long for the kernel. Please also cover names that fit, which should reach the kernel whole, and names where the 15-byte cut falls inside a UTF-8 character, which should lose that whole character. The address-space test exercises only `Threads::TryStart`. It should also pin down that `Threads::Start` throws `std::system_error` there without logging the failure, and that a thread starts and runs again once the limit is lifted. These are promises callers depend on, and a regression would pass unnoticed today.

The existing name test starts one thread, called "mods description", and expects the kernel to report "mods descriptio". The requested name is 16 bytes of ASCII, so the test proves only that the last byte goes when the name is one byte too long. `Threads` promises more: `KernelName` cuts to at most `KernelNameBytes`, which is 15, without splitting a UTF-8 character. A cut that simply kept the first 15 bytes would satisfy the present expectation just as well.

The second weak spot is the child test that runs with too little address space. It calls `TryStart("big job", ...)`, restores the limit, and checks that the call answered false and the work did not run. `Start` has a different contract, because a failure to start throws `std::system_error`, and this test never calls it directly. It also starts no thread after the limit is restored, so the claim that the process goes on rests only on the child finishing with status 0.

To test more names I need the observation code more than once. It currently sits inside the test, tied to a literal name, with the promise as a local variable. I turn that part into a function, `StackAndName`, which takes the requested name and returns the same pair of stack size and reported name. Copying the lambda into each new test would be the alternative, but its pthread calls would then exist several times and could drift apart. The existing test keeps its three expectations and becomes a caller.

A function that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return void. When `TryStart` answers false, the function therefore records the problem with `ADD_FAILURE`, names the thread and returns an empty pair. It must return before `result.get()`, because a thread that never started never sets the value and the wait would not end. A failed start thus still fails the test, as it does now.

The lifetime of the promise also matters once this is a function. The function returns as soon as the future has its value, while the detached thread may still be finishing its `set_value` call. I hold the promise in a `std::shared_ptr` that the thread's work captures by value, so the promise cannot be destroyed under the running thread. The pair still reports a stack of 0 for a thread that is not detached, so the lower bound on the stack still checks both facts, and I only reword the comment because that bound now stands in a caller.

For names that fit, I take two values. "worker" is well under the limit and must come back unchanged. "mods descriptio" is exactly 15 bytes and must also come back unchanged, which pins down the boundary itself: a comparison that is off by one and cuts at 14 bytes would return "mods descripti" and fail.

For the UTF-8 cut, the first input is "mods descripti" followed by the bytes C3 A9. The ASCII part is 14 bytes, so the two-byte letter occupies bytes 15 and 16. A plain cut would leave a lone C3 at the end, while the promised result is "mods descripti". The second input is "mods descript" followed by E2 82 AC, a three-byte character in bytes 14 to 16. Here the cut has to go back two bytes, to the 13-byte "mods descript", so an implementation that only ever steps back one byte fails. I write the bytes as hexadecimal escapes, so the expectation does not depend on the encoding of the source.

In the child test I call `Start` right after `TryStart`, while the lowered limit is still in force. Only a quarter of `StackBytes` is left above what was already mapped, so a full stack should not fit for this call either. I catch `std::system_error` specifically and remember it in a flag. The check on that flag waits until the limit is restored, for the reason the existing comment gives: checks may need memory themselves. Both pieces of work set the same `ran`, so the existing `EXPECT_FALSE(ran)` covers the two calls together.

I deliberately do not check the error code or the text of the exception. The header promises the type, and the code depends on how the system reports a lack of address space. The log expectation for "big job" already fixes the start of the message on the `TryStart` path, so nothing is lost there.

After the checks on the failures, the child starts one more thread, "later job", through the same function and expects that name back. Getting the name back means that the thread really ran, which is stronger than a true answer from `TryStart`. This belongs in the child, because only that process has just been through the failed starts. If it goes wrong, the child exits with a nonzero status and the parent's existing `ASSERT_EQ` reports it.

The two failing threads need different names so that the parent can tell them apart in the log. It still expects the line about "big job" up to "pthread_create: ", and it now also expects that "bare job" does not occur at all. That pins down the division of labour: `TryStart` logs the failure, while `Start` hands it to its caller and leaves the reporting there. The opening comment needs to change as well, since it mentions only a shortened name, while names that fit are now covered too. The includes gain `<memory>`, `<system_error>` and `<utility>` for the types used here.

@@ -1,8 +1,8 @@
 /*
  * Checks on the pthread level what a started thread gets: its stack size, its detached state and
- * the shortened name. The case where no thread can start needs a process short of address space,
- * so it runs as a child test with its own game folder, and the parent then reads the log the child
- * left there.
+ * its name, whole where it fits and cut between characters where not. The case where no thread can
+ * start needs a process short of address space, so it runs as a child test with its own game
+ * folder, and the parent then reads the log the child left there.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/Log.h"
 #include "runtime/Threads.h"
@@ -23,10 +26,12 @@
 namespace qw {
 namespace {
 
-TEST(ThreadsPosixTest, ThreadsGetTheirStackAndTheKernelsCutName) {
-    std::promise<std::pair<std::size_t, std::string>> seen;
-    auto result = seen.get_future();
-    ASSERT_TRUE(Threads::TryStart("mods description", [&seen] {
+// Starts a thread called `asked` and answers the stack size and the name that it finds for itself.
+std::pair<std::size_t, std::string> StackAndName(const std::string& asked) {
+    // Shared with the thread, which may still be inside set_value when this function returns.
+    const auto seen = std::make_shared<std::promise<std::pair<std::size_t, std::string>>>();
+    auto result = seen->get_future();
+    const bool started = Threads::TryStart(asked, [seen] {
         pthread_attr_t attributes;
         std::size_t stack = 0;
         int detached = 0;
@@ -37,11 +42,31 @@
         }
         char name[64] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        // A thread that is not detached reports a stack of 0, so the lower bound below checks both
-        // facts at once.
-        seen.set_value({detached == PTHREAD_CREATE_DETACHED ? stack : 0, name});
-    }));
-    const auto [stack, name] = result.get();
+        // A thread that is not detached reports a stack of 0, so a lower bound on the stack checks
+        // both facts at once.
+        seen->set_value({detached == PTHREAD_CREATE_DETACHED ? stack : 0, name});
+    });
+    if (!started) {
+        ADD_FAILURE() << "the thread " << asked << " did not start";
+        return {};
+    }
+    return result.get();
+}
+
+TEST(ThreadsPosixTest, NamesThatFitReachTheKernelWhole) {
+    EXPECT_EQ(StackAndName("worker").second, "worker");
+    // Exactly KernelNameBytes long, so there is nothing to cut.
+    EXPECT_EQ(StackAndName("mods descriptio").second, "mods descriptio");
+}
+
+TEST(ThreadsPosixTest, TheKernelsCutNameKeepsNoPartOfACharacter) {
+    // The last character takes bytes 15 and 16, then bytes 14 to 16: a plain cut would split it.
+    EXPECT_EQ(StackAndName("mods descripti\xC3\xA9").second, "mods descripti");
+    EXPECT_EQ(StackAndName("mods descript\xE2\x82\xAC").second, "mods descript");
+}
+
+TEST(ThreadsPosixTest, ThreadsGetTheirStackAndTheKernelsCutName) {
+    const auto [stack, name] = StackAndName("mods description");
     EXPECT_GE(stack, Threads::StackBytes);
     EXPECT_LT(stack, 2 * Threads::StackBytes);
     EXPECT_EQ(name, "mods descriptio");
@@ -70,10 +95,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     std::atomic<bool> ran{false};
     const bool started = Threads::TryStart("big job", [&ran] { ran = true; });
+    // Start hands the failure to its caller, where TryStart logs it.
+    bool threw = false;
+    try {
+        Threads::Start("bare job", [&ran] { ran = true; });
+    } catch (const std::system_error&) {
+        threw = true;
+    }
     // The limit is lifted before the checks and the log flush, which may need memory themselves.
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
     EXPECT_FALSE(started);
+    EXPECT_TRUE(threw);
     EXPECT_FALSE(ran);
+    // With room again, the next thread starts and runs as if nothing had failed.
+    EXPECT_EQ(StackAndName("later job").second, "later job");
     Log::Flush();
 }
 
@@ -92,6 +127,8 @@
                         "pthread_create: "),
               std::string::npos)
         << text;
+    // The thread that Start could not start is its caller's to report, so the log does not name it.
+    EXPECT_EQ(text.find("bare job"), std::string::npos) << text;
 }
 
 }  // namespace
